`speed::forEachStrip` takes a thread count for a single call, and passes with a count of their own are meant to use it rather than the process-wide one. The row-strip tests never give the loop such a count, so a loop that ignored it could go unnoticed. Please cover it. A positive count should take precedence over the scoped count for that call, and zero or less should fall back to the scope. Each item should still be done once, a count of one should mean one strip on the calling thread, and a failure should still reach the caller. The plain-path switch must still be respected.

`forEachStrip` has a trailing `threads` argument that defaults to 0, and the header tells a pass with its own count to use it instead of changing the process-wide count. The tests I am extending set the count another way. `OneThreadRunsOneStripOnTheCallingThreadInOrder` creates `ScopedThreadCount one(1)`, and `AFailureOnAStripReachesTheCaller` creates `ScopedThreadCount many(4)`. Both then call `forEachRowStrip`, which has no parameter for a thread count. If the loop dropped its `threads` argument and always used the scope, these two tests would give the same results as today.

The rule to pin down is short. `threadCount(threads)` returns `threads` when it is above 0 and `threadCount()` otherwise, but always 1 when `KUV_PLAIN_PATHS` is set. The loop then promises to run on up to that many threads, with the calling thread among them. I therefore want a test that fixes a scope of 2 and passes -1, 0, 1, 2 and 3 to the call. These values cover both sides of the zero boundary, and counts below, equal to and above the scope's count.

With the plain switch off, the expected counts are 2, 2, 1, 2 and 3. With it on, every one of them is 1, so the expectation has to consult `plainPaths()` first, as the neighbouring thread-count test does. For each value I run 64 items, check that each was done once, and check that the set of thread ids is no larger than the expected count. I also read `threadCount()` after the loop, because a count given to one call must not leak into the scope. It should still be 2, or 1 on the plain path.

The thread check can only be an upper bound. The contract says "up to", so one quick thread may take every strip, and a test that demanded three distinct ids would depend on scheduling. A barrier that forces three strips to overlap would demand more than the header promises. This means the case above the scope is pinned firmly by `threadCount(3)`, while the loop itself is only shown to do its work correctly with that argument. I accept that limit, since the alternative is a flaky test.

A count of one allows a much stronger check. The header says that one thread means everything runs on the calling thread in order, and that the plan is then a single strip over everything. So I open a scope of 4 and pass 1 to a loop of 10 items. The work must be called exactly once, with the range 0 to 10, on the caller's thread id. A loop that ignored the argument would plan for four threads and probably cut several strips, so the size check would fail whatever the timing. On the plain path the outcome is one strip either way, so that configuration passes but cannot expose the fault.

The present one-strip test names the calling thread in its title, but its assertions look only at the number of calls and the range. Recording the thread id in the new case checks that part of the promise where the count comes from the call. The vector and the id in that case need no lock, because the contract puts the work on a single thread. The wider test does lock its set, since several threads may insert into it.

Failures need the same coverage. I keep the existing item 57 of 100 as the one that throws `std::bad_alloc`, and run it with counts of 1 and 3 given to the call. With 1, the strip from 0 to 100 contains item 57 and throws on the calling thread. With 3, whichever strip holds item 57 throws, and the loop has to rethrow on the caller once the strips have stopped. Exactly one strip contains that item, so the expected exception type does not depend on how the range is cut.

I considered adding a `threads` parameter to `forEachRowStrip` so that the tests could keep its `int` ranges, but that would change the interface only for the tests' convenience. Calling `forEachStrip` directly exercises the argument that passes are told to use. The existing scoped cases keep their assertions, and the opening comment gains a clause for the new coverage.

@@ -3,7 +3,8 @@
 // cores following the calling thread's affinity mask as it changes (and the
 // machine's cores when the mask cannot be read), and a failure on a worker
 // thread given back to the caller; rows handed on in order on the calling
-// thread.
+// thread; a count given to one call held to for that call, whatever the scope
+// says.
 
 #include "raster/row_strips.h"
 
@@ -46,6 +47,31 @@
                         << "threads " << threads << ", items " << items << ", item " << i;
             }
         }
+    }
+}
+
+// A count given to a call goes before the scope's, above it or below it, and
+// 0 or less leaves the scope's; the scope's count is the same after the call.
+TEST(RowStrips, ACountGivenToACallGoesBeforeTheScope) {
+    const speed::ScopedThreadCount scope(2);
+    for (const int given : {-1, 0, 1, 2, 3}) {
+        const int threads = speed::plainPaths() ? 1 : given > 0 ? given : 2;
+        EXPECT_EQ(speed::threadCount(given), threads) << "given " << given;
+        std::vector<std::atomic<int>> done(64);
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        speed::forEachStrip(
+            64, 1,
+            [&](long long first, long long end) {
+                for (long long i = first; i < end; ++i) ++done[static_cast<size_t>(i)];
+                const std::lock_guard<std::mutex> hold(lock);
+                seen.insert(std::this_thread::get_id());
+            },
+            given);
+        for (size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(done[i], 1) << "given " << given << ", item " << i;
+        EXPECT_LE(seen.size(), static_cast<size_t>(threads)) << "given " << given;
+        EXPECT_EQ(speed::threadCount(), speed::plainPaths() ? 1 : 2) << "given " << given;
     }
 }
 
@@ -214,6 +240,20 @@
     speed::forEachRowStrip(10, [&](int first, int end) { calls.emplace_back(first, end); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(0, 10));
+    // The same with a count of one given to the call in a wider scope.
+    const speed::ScopedThreadCount many(4);
+    std::vector<std::pair<long long, long long>> given;
+    std::thread::id ran;
+    speed::forEachStrip(
+        10, 1,
+        [&](long long first, long long end) {
+            given.emplace_back(first, end);
+            ran = std::this_thread::get_id();
+        },
+        1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], std::make_pair(0LL, 10LL));
+    EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 TEST(RowStrips, AFailureOnAStripReachesTheCaller) {
@@ -223,6 +263,16 @@
                                             if (first <= 57 && 57 < end) throw std::bad_alloc();
                                         }),
                  std::bad_alloc);
+    // The same with the count given to the call.
+    for (const int given : {1, 3})
+        EXPECT_THROW(speed::forEachStrip(
+                         100, 1,
+                         [](long long first, long long end) {
+                             if (first <= 57 && 57 < end) throw std::bad_alloc();
+                         },
+                         given),
+                     std::bad_alloc)
+            << "given " << given;
 }
 
 // The rows are handed on from the first, each once, in consecutive ranges
